The dialog tests leave much of what the dialog headers promise unchecked. Nothing shows that Escape on the YA/TIDAK warning counts as no, that OK closes a plain message, or that a key press removes the wait notice. The scripted fake is thinner still: yes/no questions, file and folder choosers, the desktop hand-off and its waiting notice have no test, although other tests may depend on their answers. Please cover these cases, and also check the failure toast's name and that Oke hides it. Existing checks must stay as they are.

The header of the message dialogs makes several promises in its comments, and the tests confirm only part of them. A `MessageBoxDialog` answers `msw()` 1 after "YA" and 0 otherwise, a `WaitNotice` goes away on a key or mouse move, and a toast carries the object name "pesanoke" or "pesangagal". The warning test ends with a click on "TIDAK", and the checks on the plain message box end with its object name and its missing "YA" button. The other ways out of these dialogs can break without any test failing.

The gap matters more for `ScriptedDialogs`. It stands in for the real dialogs so that no test has to wait for a user, which means that a mistake in the fake can make some other test pass or fail for the wrong reason. The present test begins with `d.answers = {true}` and a `vwwarning` call that returns 1, and it finishes by counting two `exec` calls. Neither `question()`, the choosers, `openWithDesktop()` nor `tunggu()` is exercised.

I want to extend the cases in the existing style and leave the old ones untouched. One option is to stretch the existing scripted test until it covers every call, but then the `answers` queue and the log carry state from one topic to the next, and a failure is harder to place. A fresh `ScriptedDialogs` for each topic keeps the expected counts obvious. For the real toast and message boxes, the objects that the toast and message tests already build are enough, so I only add checks beside them, plus one more warning box.

For the warning box, the important case is leaving without choosing a button. The question is whether data may be deleted, so Escape must never read as consent. The header declares no key handling of its own for `MessageBoxDialog`, so Escape should reach `QDialog`, which rejects the dialog. With `QTest::keyClick` on a shown box, I expect `msw()` to be 0 and the box to be hidden. The value 0 is also the initial value, so the visibility check is what proves that the key had an effect.

The plain message box deserves the same treatment. The current lines only establish that `button("OK")` exists, so an OK button wired to nothing would satisfy them. Showing the box, clicking OK and expecting it to be hidden closes that hole. I also expect `msw()` to be 0 there, because the header reserves 1 for "YA".

In the toast test, `done.count()` is already 1 after the click on the Oke button. I add that the toast is no longer visible and that its object name is "pesangagal", the name passed to the constructor. I do not check what the three-second timer does after an early click, since the header says nothing about that and I would be guessing.

For the wait notice I send a key to the notice itself and expect it to disappear. The class overrides `eventFilter`, which is probably installed on the application, and a key delivered through `QTest::keyClick` passes through application filters as well as filters on the widget. I leave the mouse move out: a filter may reasonably ignore a tiny or synthetic movement just after the notice appears, and a test of that would depend on details that the header does not settle.

The fake's answers are documented as one queue for `question()` and `vwwarning()`, taken in order. With `answers` set to true, false, a question returns true, the following warning returns 0, and a further question returns false because the queue is empty. Today only `vwwarning` draws from the queue in this test, so a fake that kept separate queues or ignored the script in `question()` would go unnoticed. Mixing the two calls is what pins the shared order.

The choosers work the same way on `files`. Given "/tmp/masuk.xls", "/tmp/keluar.xls" and "/tmp/arsip/", the open, save and folder calls should return them in that order, and a fourth call should return an empty string, which is how cancelling is represented. I give the folder a trailing separator because the interface promises one, so the check holds whether or not the fake adds a missing separator. The counts per kind then confirm that the cancelled open is logged too.

The desktop hand-off should succeed by default and log its path, then return false once `desktopAvailable` is false. I read the logged path before the refused call, because the header does not say whether a refusal is recorded. For `tunggu`, two notices should leave the second text in `currentTunggu` with two log entries, and `clearTunggu()` should empty `currentTunggu`. I take the count before clearing for the same reason. I also check that `exec` logs the object name "calendar" for both runs, which the bare count of 2 does not show.

The comment at the top needs to follow. It speaks of simulated clicks alone and says that the last test reads the log back, and both statements become too narrow once keys are sent and several tests read the log. No new include is needed, since `QTest` already provides `keyClick` alongside the `mouseClick` in use. The new expectations rest on the header comments and on Qt's own behaviour, so if one of them fails, the implementation has to be compared with its documented contract before the check is changed.

@@ -1,8 +1,8 @@
 /*
  * Shows the toast, the message boxes and the wait notice as real widgets and checks how they
- * close, by their own timer or by simulated clicks, and what they answer. ScriptedDialogs needs no
- * user: it takes answers prepared by the test and keeps a log of the calls, which the last test
- * reads back.
+ * close, by their own timer or by simulated clicks and key presses, and what they answer.
+ * ScriptedDialogs needs no user: it takes answers and file names prepared by the test and keeps a
+ * log of the calls, which the ScriptedDialogs tests read back.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +44,8 @@
     // mouseClick delivers its events before it returns, so the dialog has already finished and no
     // wait is needed.
     EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(t.objectName(), "pesangagal");
     EXPECT_TRUE(t.windowFlags() & Qt::FramelessWindowHint);
 
     ToastDialog empty("pesanoke", "", QString());
@@ -65,11 +67,22 @@
     EXPECT_EQ(tidak.msw(), 0);
     EXPECT_FALSE(tidak.isVisible());
 
+    // Leaving the question with Escape must never count as a YA.
+    MessageBoxDialog batal(MessageBoxDialog::Warning, "", "YAKIN DATA AKAN DIHAPUS ?");
+    batal.show();
+    QTest::keyClick(&batal, Qt::Key_Escape);
+    EXPECT_EQ(batal.msw(), 0);
+    EXPECT_FALSE(batal.isVisible());
+
     MessageBoxDialog msg(MessageBoxDialog::Message, "", "NIP HARUS DI ISI");
     EXPECT_NE(msg.button("OK"), nullptr);
     // A caption this kind of box does not have gives null.
     EXPECT_EQ(msg.button("YA"), nullptr);
     EXPECT_EQ(msg.objectName(), "vwmessage");
+    msg.show();
+    QTest::mouseClick(msg.button("OK"), Qt::LeftButton);
+    EXPECT_FALSE(msg.isVisible());
+    EXPECT_EQ(msg.msw(), 0);  // only YA answers 1
 }
 
 TEST(WaitNotice, ASecondNoticeReplacesTheFirst) {
@@ -79,6 +92,14 @@
     n.showText("Proses Data Per SKPD");
     EXPECT_EQ(n.text(), "Proses Data Per SKPD");
     EXPECT_TRUE(n.isVisible());
+}
+
+TEST(WaitNotice, AKeyPressTakesItAway) {
+    WaitNotice n;
+    n.showText("Executing Queries......");
+    EXPECT_TRUE(n.isVisible());
+    QTest::keyClick(&n, Qt::Key_Space);
+    EXPECT_FALSE(n.isVisible());
 }
 
 TEST(ScriptedDialogs, RecordsAndAnswersFromTheScript) {
@@ -96,4 +117,46 @@
     EXPECT_EQ(d.exec(dlg), QDialog::Accepted);
     EXPECT_EQ(d.texts("pesanoke"), QStringList{"DATA TELAH DISIMPAN !"});
     EXPECT_EQ(d.count("exec"), 2);
+    EXPECT_EQ(d.texts("exec"), (QStringList{"calendar", "calendar"}));
 }
+
+TEST(ScriptedDialogs, QuestionsAndWarningsShareTheAnswers) {
+    ScriptedDialogs d;
+    d.answers = {true, false};
+    EXPECT_TRUE(d.question(nullptr, "CETAK LAPORAN ?", "Konfirmasi"));
+    EXPECT_EQ(d.vwwarning(nullptr, "YAKIN DATA AKAN DIHAPUS ?"), 0);
+    EXPECT_FALSE(d.question(nullptr, "CETAK LAPORAN ?", "Konfirmasi"));  // script used up
+    EXPECT_EQ(d.count("question"), 2);
+    EXPECT_EQ(d.count("vwwarning"), 1);
+}
+
+TEST(ScriptedDialogs, ChoosersTakeTheFilesInOrder) {
+    ScriptedDialogs d;
+    d.files = {"/tmp/masuk.xls", "/tmp/keluar.xls", "/tmp/arsip/"};
+    EXPECT_EQ(d.openFileName(nullptr, "Buka", "/tmp", "*.xls"), "/tmp/masuk.xls");
+    EXPECT_EQ(d.saveFileName(nullptr, "Simpan", "/tmp", "*.xls"), "/tmp/keluar.xls");
+    EXPECT_EQ(d.folderName(nullptr, "Folder", "/tmp"), "/tmp/arsip/");
+    // With no file left the chooser behaves as if it had been cancelled.
+    EXPECT_TRUE(d.openFileName(nullptr, "Buka", "/tmp", "*.xls").isEmpty());
+    EXPECT_EQ(d.count("open"), 2);
+    EXPECT_EQ(d.count("save"), 1);
+    EXPECT_EQ(d.count("folder"), 1);
+}
+
+TEST(ScriptedDialogs, DesktopCanBeMissing) {
+    ScriptedDialogs d;
+    EXPECT_TRUE(d.openWithDesktop("/tmp/laporan.pdf"));
+    EXPECT_EQ(d.texts("desktop"), QStringList{"/tmp/laporan.pdf"});
+    d.desktopAvailable = false;
+    EXPECT_FALSE(d.openWithDesktop("/tmp/laporan.pdf"));
+}
+
+TEST(ScriptedDialogs, KeepsTheCurrentWaitNotice) {
+    ScriptedDialogs d;
+    d.tunggu("Executing Queries......");
+    d.tunggu("Proses Data Per SKPD");
+    EXPECT_EQ(d.currentTunggu, "Proses Data Per SKPD");
+    EXPECT_EQ(d.count("tunggu"), 2);
+    d.clearTunggu();
+    EXPECT_TRUE(d.currentTunggu.isEmpty());
+}
